The ten methods that lock, hide, show, enable or disable a schema field each spell out their whole request, although they differ only in the route and, for two of them, in the wording of the 404. The top-level and nested forms of one state are described in separate places, so a wrong last segment or a mixed-up 404 text compiles unnoticed. Describe both forms of a state together, declare the shared answers and path values once, and make a route that does not fit its state a compile error. Routes, methods, answers, texts and argument checks must stay exactly as they are for callers.

The ten state switches are one request in ten copies. Each is a PUT without a body that accepts JSON, expects 200, and declares `NotValidOrLocked` for 400, one of two constants for 404, and `Failed` for 500. What really varies is the route, and the 404 constant in two of the methods. Everything else is typed again in each body, so a reader has to compare whole blocks to find out whether two of them differ on purpose.

The 404 is where this hurts most. `SchemaFields_LockNestedFieldAsync` and `SchemaFields_HideNestedFieldAsync` use `FieldMissingLocking`, while their top-level forms and all the other switches use `FieldMissing`. The present code handles this with comments inside the methods, and one of them warns that the texts must be kept apart when copying between the two forms. A comment like that is a sign that the two forms belong next to each other. The comment on `FieldMissingLocking` itself is also too broad, because it speaks of locking and hiding in general, although only the nested forms use the constant.

The second weakness is the route. `Api::Operation` checks at compile time that the braces of a template are balanced and that no status is listed twice. It has no idea which state a method is meant to set. If the nested hide route ended in `/show`, the description would be valid, every placeholder would still be bound, and the call would quietly do the opposite of its name.

So I want one value per state that holds both requests: `LockSwitch`, `HideSwitch`, `ShowSwitch`, `EnableSwitch` and `DisableSwitch`, each a `StateSwitch` with a `field` and a `nested` member. Both members are of type `Api::OperationDescription<4>`, since each switch declares four answers. The function `SwitchTo` builds one of them from a route and a 404 row and supplies the method, the Accept value and the other three answers. With that, the two exceptional 404 texts stand directly beside the ordinary ones, and a single comment can explain them.

I considered building the routes from the state word, so that `lock` would be written once and both templates would follow from it. The description stores its path as a `std::string_view`, so the joined text would need static storage of its own and a small compile-time string type to hold it. That is a lot of machinery for ten routes, and a search for a complete route would no longer find it. I prefer to keep the literals whole and check them instead.

The check is `SwitchesTo`, which takes a pair and the expected word. It requires the top-level route to be the fixed stem ending in `fields/{id}/` followed by exactly that word, and the nested route to be the stem ending in `fields/{parentId}/nested/{id}/` followed by the same word. Five `static_assert` lines apply it, one per state. Comparing the two routes of a pair only with each other would be weaker, because a copied pair with both endings wrong would still agree with itself.

The path values are the other repeated part. `parentId` and `id` are both `std::int64_t`, so the compiler accepts them in either order, and five nested bodies bind them by hand. I put the bindings into `BindField` and `BindNested`, so the name that belongs to each value is written once for the top-level switches and once for the nested ones. The five nested calls still pass the two ids in order, but each of those calls now fits on one line with the same argument list, which makes an exchange easy to see.

The helpers need some care with value categories. Today the chain `Args().Path(...)` ends in an lvalue reference to the temporary, because `Path` returns `BasicArgs&`, and that is what `Send` receives. If a helper returned the arguments by value, `Send` would get an rvalue instead, and whether its signature accepts one would still have to be checked. I therefore take the fresh `Args()` by forwarding reference and return `auto&`, so `Send` gets the same kind of expression as now. The temporary lives until the end of the full expression that contains the `Send` call, exactly as it does in the present code.

I also deduce the type of the arguments instead of naming `Args` in the helper. The alias may well be a member of the client base class rather than a name in the namespace, and a free function in the unnamed namespace could not use it without qualification in that case. Calling `Args()` inside the methods stays as it is, so nothing new depends on where the alias is declared.

The binding order has to stay as well, because it decides which missing argument is reported first. `BasicArgs` keeps the first missing required value, and both helpers bind app, then schema, then the ids, just as the methods do. A caller that passes no schema to the nested lock, with parent 1 and field 2, gets the error for `schema` today and gets it afterwards too. The same call with neither app nor schema reports `app` in both cases.

A complete call shows that the request does not move. For `SchemaFields_LockNestedFieldAsync` with app `blog`, schema `posts`, parentId 3 and id 7, the present lines give a PUT to `/api/apps/blog/schemas/posts/fields/3/nested/7/lock`, and a 404 is declared with the text "Field, schema, or app not found." The new lines take the same route from `LockSwitch.nested` and bind the same four values, so both the route and that text come out the same. For the top-level lock of field 7 the route ends in `fields/7/lock` and the 404 text is "Schema, field or app not found.", before and after. The difference lies in a mistake: a nested hide route ending in `/show` compiles today and stops at the `static_assert` for `HideSwitch` afterwards.

Storage is not a concern. The descriptions are `static constexpr` locals now and become `constexpr` objects at namespace scope, so they still have static storage duration. An `OperationView` made from one of them holds a span over its status rows, and that span stays valid while the request runs. They are constant-initialised, so no initialisation order between source files comes into play.

Some text has to follow the code. The introduction says that each method names its route and answers in a constexpr operation, which no longer fits the switches, so it needs to say where theirs are. The remarks inside the methods about which 404 constant they use move to the pairs they describe. I also include `<string_view>` directly, because the new helper functions name that type.

A test should pin down the ten requests from the outside: the PUT method, the full route with distinct values for parent and field such as 3 and 7, the absence of a body, and the 404 text of each switch. The 404 is the part to watch, since the two differently worded texts are what a careless tidy-up would flatten into one. Callers already exercise enabling and disabling in both forms, and their calls compile as they are, because no signature changes. The route shapes themselves need no run-time test beyond that, as a mismatch no longer builds.

@@ -1,13 +1,16 @@
 /*
  * Edits the fields of a schema over HTTP: adding, ordering, updating and deleting them, and
- * switching their locked, hidden and disabled states. Each method names its route and declared
- * answers in a constexpr operation, fills in the values through Args, and returns the task from
- * the inherited Send. Every call yields a SchemaDto, so a caller gets schema data back even from a
- * delete. Most operations come in two forms, one for a field directly in the schema and one for a
- * nested field, whose route adds the parent's id. The answers that several routes share are
+ * switching their locked, hidden and disabled states. Each method fills in the values through Args
+ * and returns the task from the inherited Send. The route and the declared answers of a call form a
+ * constexpr operation: the state switches keep theirs in pairs at the top, and every other method
+ * holds its own in its body. Every call yields a SchemaDto, so a caller gets schema data back even
+ * from a delete. Most operations come in two forms, one for a field directly in the schema and one
+ * for a nested field, whose route adds the parent's id. The answers that several routes share are
  * constants at the top.
  */
 #include "cms/management/groups/SchemaFieldsGroup.h"
+
+#include <string_view>
 
 namespace Zavuzod::Morlo {
 
@@ -31,12 +34,84 @@
 constexpr auto SchemaMissing = Api::Plain(404, "Schema or app not found.");
 // For routes that carry a field id or a parent id, so the field can be the missing part as well.
 constexpr auto FieldMissing = Api::Plain(404, "Schema, field or app not found.");
-// Locking and hiding word their 404 differently from the other operations on one field.
+// Locking and hiding a nested field word their 404 this way. The top-level forms of both use
+// FieldMissing, like the other operations on one field.
 constexpr auto FieldMissingLocking = Api::Plain(404, "Field, schema, or app not found.");
 // The one 409 in this group, declared by the two operations that add a field.
 constexpr auto NameInUse = Api::ErrorBody(409, "Schema field name already in use.");
 // Part of every operation below, so a new operation should list it too.
 constexpr auto Failed = Api::ErrorBody(500, "Operation failed.");
+
+// One request that switches a state. It declares four answers: 200, 400, 404 and 500.
+using StateOperation = Api::OperationDescription<4>;
+
+// Describes such a request: a PUT without a body, since the last route segment says what to do.
+// The 400 may mean a locked field for every switch, so only the route and the 404 are left open.
+constexpr StateOperation SwitchTo(std::string_view route, Api::StatusRow missing) {
+    return Api::Operation(Api::Method::Put, route, AcceptJson, Api::Ok(200), NotValidOrLocked, missing, Failed);
+}
+
+// The two requests that bring a field into one state. They stand side by side so that a difference
+// between the two forms can be seen, and changed, in one place.
+struct StateSwitch {
+    StateOperation field;   // a field directly in the schema, named by {id}
+    StateOperation nested;  // a field inside a parent, named by {parentId} and {id}
+};
+
+// The nested forms of locking and hiding have their own 404 text, which code that compares texts
+// rather than statuses would notice. Keep it when copying from another pair.
+constexpr StateSwitch LockSwitch{
+    .field = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{id}/lock", FieldMissing),
+    .nested = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/lock", FieldMissingLocking),
+};
+constexpr StateSwitch HideSwitch{
+    .field = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{id}/hide", FieldMissing),
+    .nested = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/hide", FieldMissingLocking),
+};
+// From here on both forms declare the same 404, also where the switch undoes hiding.
+constexpr StateSwitch ShowSwitch{
+    .field = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{id}/show", FieldMissing),
+    .nested = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/show", FieldMissing),
+};
+constexpr StateSwitch EnableSwitch{
+    .field = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{id}/enable", FieldMissing),
+    .nested = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/enable", FieldMissing),
+};
+constexpr StateSwitch DisableSwitch{
+    .field = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{id}/disable", FieldMissing),
+    .nested = SwitchTo("/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/disable", FieldMissing),
+};
+
+// Whether both routes of a pair have the expected shape and end in `state`. A route that ends in
+// another state is still a valid template, so Api::Operation alone would accept it.
+constexpr bool SwitchesTo(const StateSwitch& pair, std::string_view state) {
+    constexpr std::string_view fieldStem = "/api/apps/{app}/schemas/{schema}/fields/{id}/";
+    constexpr std::string_view nestedStem = "/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/";
+    return pair.field.path.starts_with(fieldStem) && pair.field.path.substr(fieldStem.size()) == state &&
+           pair.nested.path.starts_with(nestedStem) && pair.nested.path.substr(nestedStem.size()) == state;
+}
+
+static_assert(SwitchesTo(LockSwitch, "lock"));
+static_assert(SwitchesTo(HideSwitch, "hide"));
+static_assert(SwitchesTo(ShowSwitch, "show"));
+static_assert(SwitchesTo(EnableSwitch, "enable"));
+static_assert(SwitchesTo(DisableSwitch, "disable"));
+
+// Binds the route of StateSwitch::field. The result refers to `values`, so a temporary passed here
+// has to be used within the same full expression, as the calls to Send below do.
+template <class Values>
+auto& BindField(Values&& values, const std::optional<std::string>& app, const std::optional<std::string>& schema,
+                std::int64_t id) {
+    return values.Path("app", app).Path("schema", schema).Path("id", id);
+}
+
+// Binds the route of StateSwitch::nested, under the same condition. The ids have the same type, so
+// the parent comes first here as in the methods.
+template <class Values>
+auto& BindNested(Values&& values, const std::optional<std::string>& app, const std::optional<std::string>& schema,
+                 std::int64_t parentId, std::int64_t id) {
+    return values.Path("app", app).Path("schema", schema).Path("parentId", parentId).Path("id", id);
+}
 
 }  // namespace
 
@@ -173,9 +248,7 @@
                                                                     std::optional<std::string> schema, std::int64_t id,
                                                                     std::stop_token cancellationToken) {
     // Its 400 also covers a locked field, the state this very request sets.
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{id}/lock",
-                                              AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("id", id), cancellationToken);
+    return Send<SchemaDto>(LockSwitch.field, BindField(Args(), app, schema, id), cancellationToken);
 }
 
 // Locks one field inside a parent and needs both ids, as the other nested operations do.
@@ -183,14 +256,7 @@
                                                                           std::optional<std::string> schema,
                                                                           std::int64_t parentId, std::int64_t id,
                                                                           std::stop_token cancellationToken) {
-    // Uses FieldMissingLocking for the 404, as SchemaFields_HideNestedFieldAsync does. The
-    // top-level lock and hide operations use FieldMissing, so the texts must be kept apart when
-    // copying between the two forms.
-    static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/lock",
-                       AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissingLocking, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("parentId", parentId).Path("id", id),
-                           cancellationToken);
+    return Send<SchemaDto>(LockSwitch.nested, BindNested(Args(), app, schema, parentId, id), cancellationToken);
 }
 
 // Reversed by SchemaFields_ShowFieldAsync, which takes the same arguments and differs in the last
@@ -198,9 +264,7 @@
 Task<SchemaDto> SchemaFieldsOperations::SchemaFields_HideFieldAsync(std::optional<std::string> app,
                                                                     std::optional<std::string> schema, std::int64_t id,
                                                                     std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{id}/hide",
-                                              AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("id", id), cancellationToken);
+    return Send<SchemaDto>(HideSwitch.field, BindField(Args(), app, schema, id), cancellationToken);
 }
 
 // Hides a field inside a parent; SchemaFields_ShowNestedFieldAsync undoes it with the same pair of
@@ -209,13 +273,7 @@
                                                                           std::optional<std::string> schema,
                                                                           std::int64_t parentId, std::int64_t id,
                                                                           std::stop_token cancellationToken) {
-    // The 404 text differs from the one in the matching show operation, so code that compares
-    // texts rather than statuses would see two cases.
-    static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/hide",
-                       AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissingLocking, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("parentId", parentId).Path("id", id),
-                           cancellationToken);
+    return Send<SchemaDto>(HideSwitch.nested, BindNested(Args(), app, schema, parentId, id), cancellationToken);
 }
 
 // Undoes hiding. Showing and hiding are two routes rather than one with a flag, so the wanted
@@ -223,21 +281,14 @@
 Task<SchemaDto> SchemaFieldsOperations::SchemaFields_ShowFieldAsync(std::optional<std::string> app,
                                                                     std::optional<std::string> schema, std::int64_t id,
                                                                     std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{id}/show",
-                                              AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("id", id), cancellationToken);
+    return Send<SchemaDto>(ShowSwitch.field, BindField(Args(), app, schema, id), cancellationToken);
 }
 
 Task<SchemaDto> SchemaFieldsOperations::SchemaFields_ShowNestedFieldAsync(std::optional<std::string> app,
                                                                           std::optional<std::string> schema,
                                                                           std::int64_t parentId, std::int64_t id,
                                                                           std::stop_token cancellationToken) {
-    // Declares FieldMissing, not the locking variant that the nested hide uses.
-    static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/show",
-                       AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("parentId", parentId).Path("id", id),
-                           cancellationToken);
+    return Send<SchemaDto>(ShowSwitch.nested, BindNested(Args(), app, schema, parentId, id), cancellationToken);
 }
 
 // Undoes SchemaFields_DisableFieldAsync. Enabling is separate from showing: each pair has its own
@@ -246,9 +297,7 @@
                                                                       std::optional<std::string> schema,
                                                                       std::int64_t id,
                                                                       std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{id}/enable",
-                                              AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("id", id), cancellationToken);
+    return Send<SchemaDto>(EnableSwitch.field, BindField(Args(), app, schema, id), cancellationToken);
 }
 
 // The nested form of enabling: for parentId 7 and id 3 the route ends in fields/7/nested/3/enable.
@@ -256,11 +305,7 @@
                                                                             std::optional<std::string> schema,
                                                                             std::int64_t parentId, std::int64_t id,
                                                                             std::stop_token cancellationToken) {
-    static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/enable",
-                       AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("parentId", parentId).Path("id", id),
-                           cancellationToken);
+    return Send<SchemaDto>(EnableSwitch.nested, BindNested(Args(), app, schema, parentId, id), cancellationToken);
 }
 
 // Takes the same arguments as SchemaFields_EnableFieldAsync and sends no body. The field is not
@@ -269,9 +314,7 @@
                                                                        std::optional<std::string> schema,
                                                                        std::int64_t id,
                                                                        std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{id}/disable",
-                                              AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("id", id), cancellationToken);
+    return Send<SchemaDto>(DisableSwitch.field, BindField(Args(), app, schema, id), cancellationToken);
 }
 
 // Disables one field inside a parent by naming both ids, and leaves the parent to
@@ -280,13 +323,9 @@
                                                                              std::optional<std::string> schema,
                                                                              std::int64_t parentId, std::int64_t id,
                                                                              std::stop_token cancellationToken) {
-    static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/fields/{parentId}/nested/{id}/disable",
-                       AcceptJson, Api::Ok(200), NotValidOrLocked, FieldMissing, Failed);
     // Passing the caller's token on is what connects this request to its cancellation, as in the
     // other methods here.
-    return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Path("parentId", parentId).Path("id", id),
-                           cancellationToken);
+    return Send<SchemaDto>(DisableSwitch.nested, BindNested(Args(), app, schema, parentId, id), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
